When a check on the page's HTML fails in the channel rights tests, the failure prints two string positions and not a word of the page, so whoever reads it has to rerun the test under a debugger to learn what came back. The trace lines do not help much either: null, empty and blank rights look alike, and two of the form posts both read "no". Make these failures explain themselves: what text was expected, where the page departs from it or holds something it should not, and which input was being tried. What the tests accept must stay the same.

The HTML checks all have the shape `EXPECT_NE(out.body.find(...), std::string::npos)`, or `EXPECT_EQ` for a text that must be absent. GoogleTest reports the two operands of such a comparison, and here both operands are positions. When a text is missing, both are `std::string::npos`, so on a 64-bit build the report shows 18446744073709551615 twice and nothing of the page.

That hurts most in the tree check, where the expected text is six form lines in a fixed order. Suppose the page lists 上海 before 北京. Today the report says only that the whole block was not found, which is also what it would say for a missing line end, a lost tick or an empty page. The value that would tell these apart is in `out`, and the assertion throws it away.

The checks for absent text are only slightly better. If " checked" turns up for rights that should tick nothing, the report gives its byte offset in the body. An offset does not say which channel was ticked, and that is the first thing I would want to know.

The trace lines have a related weakness. `text_of` gives an empty text for null, so in both loops over rights the null case and the `Variant("")` case produce the same empty trace, and the case of two blanks in the list test looks almost the same. In the storing test the trace is `c.stored`, which is "no" both for the form with nothing ticked and for the one that sends x.

Streaming `out.body` after each assertion would be the quick answer, but it dumps a whole page per failure, and the list test runs eight cases. It also leaves the reader to find the difference by eye, with \r\n invisible. I prefer two predicates, `has_text` and `lacks_text`, that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the decision remains the same `find` against `npos`, so what passes today passes afterwards.

For a missing text, the useful fact is how far the page does follow it. `has_text` looks for the longest prefix of the expected text that occurs in the body, then prints what was expected after that prefix and what the page holds there. The search can resume from the last hit, because a longer prefix never first occurs earlier than a shorter one. This work happens only on failure, so passing tests pay nothing for it beyond building the strings.

With 上海 and 北京 swapped, the longest prefix runs through the 国内 line and on to the opening of the next checkbox's value. The message then shows an expected excerpt starting `3" id="3"` beside a page excerpt starting `5" id="5"`. That names the fault directly, where the present report gives the same number twice.

One prefix can occur at several places. The list test deletes only the rows whose `dj` is '2', so the administrator's own row probably still has a cell opening with the same `<td width="285" align="center">`. If only the first place were shown, it could be the wrong account's row. I therefore list up to three places, which covers that page and stays short when the common prefix is something as small as a single `<`.

The pages are UTF-8, and a prefix counted in bytes can end inside a character. For the rights "1,12" the list test expects 新闻|教育|. If the cell held 所有栏目 instead, the two texts would still agree on one byte past the tag, because 新 and 所 both start with the byte 0xE6. Cutting there would print broken characters, so the prefix is moved back to the start of the character, and excerpts are cut only between characters as well. Line ends are written out as \r and \n, since the expected texts contain them.

For a text that should be absent, `lacks_text` prints an excerpt that begins about 60 bytes before the hit. In a checkbox line such as `<input type="checkbox" name="lmid" value="12" id="12" checked>`, the part before " checked" is 53 bytes long, so the excerpt includes the value and the id. The excerpt runs for about 80 bytes, which also leaves room for the unwanted text itself, whether " checked", 孤儿 or `<script>1`.

Both messages also give the status, the redirect address and the size of the body. A redirect leaves `body` empty, so if the page ever refused the visitor, each missing text would otherwise look like a fault of the HTML. For this reason the predicates take the whole `PageResult` and not just its body. When not even the first character of the expected text occurs, the message stops after that summary and the expected text, because there is no place worth showing.

For the traces, `rights_shown` gives null as the bare word and puts any other value in quotes. The cases null, empty and two blanks then read `null`, `""` and `"  "`, where today the first two are the same empty trace. Rights whose text happened to be the word null would appear in quotes, so the two could not be confused. The account names in the rights form test still use `text_of`, since they are data for the page and not output for the reader.

In the storing test I trace the posted fields in place of the expected result. The form with nothing ticked reads `no field ticked`, and the other reads `ticked: lmid="x"`, whereas both read `no` today. The expected text is not lost, because the `EXPECT_EQ` on `rights_of(account)` already prints both of its sides. The trace leaves out the button field B1, which is the same in every case of that loop.

Nothing else has to change. The helpers are used only by these tests, so they belong in this file's unnamed namespace, and they need just `<algorithm>` and `<cstddef>` on top of the present includes. I add no test of the message wording, as that would tie the suite to phrasing that only people read. To see the messages, I would break an expectation by hand on a local build, once in the tree and once in a summary, and read what comes out.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace lanteva {
@@ -25,6 +27,85 @@
   return std::string(indent) + "<input type=\"checkbox\" name=\"lmid\" value=\"" + key + "\" id=\"" + key +
          "\"" + (ticked ? " checked" : "") + "><label for=\"" + key + "\">" + name +
          "<font color=\"999999\">(编号:" + key + ")</font></label><BR>\r\n";
+}
+
+// The text in quotes, its line ends written out so that a failure shows where they differ.
+std::string printable(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether the byte lies inside a UTF-8 character, where a cut would garble the output.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// About 80 bytes of the text from the given place on, cut between characters.
+std::string excerpt(const std::string& text, std::size_t from) {
+  std::size_t end = std::min(text.size(), from + 80);
+  while (end < text.size() && continues_character(text[end])) ++end;
+  return printable(text.substr(from, end - from)) + (end < text.size() ? "..." : "");
+}
+
+// Names the redirect too: it leaves the body empty, which explains every missing text.
+std::string page_summary(const test_support::PageResult& out) {
+  return "the page (status " + std::to_string(out.status) + ", redirect " + printable(out.redirect) + ", " +
+         std::to_string(out.body.size()) + " bytes)";
+}
+
+// Whether the page holds the text; if not, the message shows where the page stops following it.
+::testing::AssertionResult has_text(const test_support::PageResult& out, const std::string& text) {
+  if (out.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // The length of the longest start of the text that the page does hold.
+  std::size_t shared = 0;
+  for (std::size_t at = out.body.find(text.front()); at != std::string::npos;
+       at = out.body.find(text.substr(0, shared + 1), at)) {
+    ++shared;
+  }
+  while (shared > 0 && continues_character(text[shared])) --shared;
+
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << page_summary(out) << " lacks " << printable(text);
+  if (shared == 0) return missing;
+  missing << "\nafter the first " << shared << " bytes of it, expected " << excerpt(text, shared);
+  // Several rows of a list can start alike, so the first place may not be the one meant.
+  const std::string start = text.substr(0, shared);
+  std::size_t at = out.body.find(start);
+  for (int place = 0; place < 3 && at != std::string::npos; ++place) {
+    missing << "\nat byte " << at + shared << " the page has " << excerpt(out.body, at + shared);
+    at = out.body.find(start, at + 1);
+  }
+  return missing;
+}
+
+// Whether the page is free of the text; if not, the message shows it with the 60 bytes before it,
+// which for a tick include the id of its channel.
+::testing::AssertionResult lacks_text(const test_support::PageResult& out, const std::string& text) {
+  const std::size_t at = out.body.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t from = at - std::min<std::size_t>(at, 60);
+  while (from > 0 && continues_character(out.body[from])) --from;
+  return ::testing::AssertionFailure() << page_summary(out) << " has " << printable(text) << " at byte " << at
+                                       << ", in " << excerpt(out.body, from);
+}
+
+// Stored rights for a trace; text_of alone would show null and empty text alike.
+std::string rights_shown(const Variant& rights) {
+  return rights.is_null() ? "null" : printable(text_of(rights));
+}
+
+// The ticked fields of a posted form for a trace.
+std::string ticked_shown(const TextPairs& ticked) {
+  std::string fields;
+  for (const auto& [name, value] : ticked) fields += " " + name + "=" + printable(value);
+  return fields.empty() ? "no field ticked" : "ticked:" + fields;
 }
 
 class ChannelRightsTest : public test_support::SettingsPageTest {
@@ -73,27 +154,27 @@
   const long long clerk = add_account("录入<员>", "3", "12,x,2");
   const auto out = page({{"action", "lmedit"}, {"id", std::to_string(clerk)}});
 
-  EXPECT_NE(out.body.find("action=\"?action=lmsave&id=" + std::to_string(clerk) + "\""), std::string::npos);
-  EXPECT_NE(out.body.find("设置录入&lt;员&gt;栏目"), std::string::npos);
-  EXPECT_NE(out.body.find("以有栏目权限</td><td>   编号是:12,x,2</td>"), std::string::npos);
+  EXPECT_TRUE(has_text(out, "action=\"?action=lmsave&id=" + std::to_string(clerk) + "\""));
+  EXPECT_TRUE(has_text(out, "设置录入&lt;员&gt;栏目"));
+  EXPECT_TRUE(has_text(out, "以有栏目权限</td><td>   编号是:12,x,2</td>"));
   const std::string tree = tree_line("", 1, "新闻") + tree_line("　", 2, "国内", true) +
                            tree_line("　　　", 3, "北京") + tree_line("　　　", 5, "上海") +
                            tree_line("　", 4, "国际") + tree_line("", 12, "教育", true);
-  EXPECT_NE(out.body.find("栏　目</td><td>\r\n" + tree + "</td>"), std::string::npos);
-  EXPECT_EQ(out.body.find("孤儿"), std::string::npos);
+  EXPECT_TRUE(has_text(out, "栏　目</td><td>\r\n" + tree + "</td>"));
+  EXPECT_TRUE(lacks_text(out, "孤儿"));
 }
 
 TEST_P(ChannelRightsTest, TheFormShowsAStoredTextEscapedAndTicksNothingForAllOrNone) {
   for (const Variant& rights : {Variant::null(), Variant(""), Variant("no"), Variant("<script>1")}) {
-    SCOPED_TRACE(text_of(rights));
+    SCOPED_TRACE(rights_shown(rights));
     const long long account = add_account("a" + text_of(rights), "2", rights);
     const auto out = page({{"action", "lmedit"}, {"id", std::to_string(account)}});
-    EXPECT_EQ(out.body.find(" checked"), std::string::npos);
-    EXPECT_EQ(out.body.find("<script>1"), std::string::npos);
+    EXPECT_TRUE(lacks_text(out, " checked"));
+    EXPECT_TRUE(lacks_text(out, "<script>1"));
   }
   const auto unknown = page({{"action", "lmedit"}, {"id", "999"}});
-  EXPECT_NE(unknown.body.find("设置栏目"), std::string::npos);
-  EXPECT_NE(page({{"action", "lmedit"}}).body.find("action=\"?action=lmsave&id=\""), std::string::npos);
+  EXPECT_TRUE(has_text(unknown, "设置栏目"));
+  EXPECT_TRUE(has_text(page({{"action", "lmedit"}}), "action=\"?action=lmsave&id=\""));
 }
 
 TEST_P(ChannelRightsTest, StoringKeepsTheTickedIdsWithoutBlanksOrNoWhenNoneAreTicked) {
@@ -114,7 +195,7 @@
       {{{"lmid", "4"}, {"lmid", "999"}, {"lmid", "4"}, {"lmid", "04"}}, "4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(ticked_shown(c.ticked));
     TextPairs form = c.ticked;
     form.emplace_back("B1", "提交");
     EXPECT_EQ(page({{"action", "lmsave"}, {"id", id}}, form).redirect, "?");
@@ -145,20 +226,19 @@
       {Variant("5,,99"), "上海|"},     {Variant("<b>,4"), "国际|"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(text_of(c.rights));
+    SCOPED_TRACE(rights_shown(c.rights));
     // Leaves one level 2 row on the page, so a summary that is found belongs to this case.
     db().execute("DELETE FROM j_admin WHERE dj = '2'");
     add_account("li", "2", c.rights);
-    EXPECT_NE(page({}).body.find("<td width=\"285\" align=\"center\">" + std::string(c.summary) +
-                                 "</td>\r\n<td width=\"113\" align=\"center\"><a href=\"?action=lmedit"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(page({}), "<td width=\"285\" align=\"center\">" + std::string(c.summary) +
+                                       "</td>\r\n<td width=\"113\" align=\"center\"><a href=\"?action=lmedit"));
   }
   // Channel 0 has to wait until the loop is over: with it in place "5,,99" would give 上海|零|
   // instead of 上海|.
   add_channel(0, "零", "", "", "");
   db().execute("DELETE FROM j_admin WHERE dj = '2'");
   add_account("li", "2", Variant("5,"));
-  EXPECT_NE(page({}).body.find(">上海|零|</td>"), std::string::npos)
+  EXPECT_TRUE(has_text(page({}), ">上海|零|</td>"))
       << "an empty element names the channel 0";
 }
 
